Replacing, removing or clearing event handlers can hang when a dropped handler owns the last reference to an object whose destructor calls back into the same EventHandlers. Dropped handlers should be destroyed where such calls are safe, so that cleanup code can unregister its other handlers.

Replace(), RemoveWhere() and Clear() all let go of the old list while the lock_guard on mutex_ is still alive. If no dispatch holds a snapshot of that list, dropping it destroys the entries that are no longer registered, and with them the std::function objects and whatever they capture. A handler is an arbitrary callable, so a capture may be the last shared_ptr to an object whose destructor calls Remove() to unregister something else. That call locks mutex_ again on the thread that already holds it. For a std::mutex this is undefined behaviour, and in practice usually a deadlock.

Take event "E" with one handler, whose lambda owns an object that calls Remove("F", id) in its destructor. Today, Remove("E", ...) reaches byEvent_.erase(it), which frees the list, the entry and the object, and the nested Remove() blocks on mutex_. If the old list is held by a local declared before the lock_guard, erase() only drops one reference. The lock_guard is destroyed first and the local second, so the nested Remove() finds the mutex free and the outer call returns true. Clear() on the same setup hangs today in byEvent_.clear(). With the map swapped into a local, the nested call finds an empty map and returns false.

A recursive mutex would also stop the hang, but it needs a header change and would let a destructor modify byEvent_ in the middle of an erase or a clear. Delaying the destruction means that outside code runs only once the map is consistent again. The removed flags are still set under the lock, so a dispatch that is working through an older snapshot skips those handlers as before. Add() probably needs no such care, because its new list should keep every entry of the old one.

In RemoveWhere(), the comment that current and e may dangle after either branch becomes false, because the local keeps their list alive, so it has to be reworded. A test should register a handler that owns such an object and drop it through Replace(), Remove() and Clear() in turn. It should check that each call returns and that after Replace() and Remove() the handler of "F" is gone because the destructor removed it.

@@ -39,10 +39,14 @@
 
 HandlerId EventHandlers::Replace(std::string_view event, Handler handler, HandlerKey key,
                                  std::function<bool()> alive) {
+  // Declared before the lock, so that the dropped handlers are destroyed after its release: what
+  // they capture may call back into this object from a destructor.
+  ListPtr old;
   std::lock_guard lock(mutex_);
   auto it = byEvent_.find(event);
-  if (it != byEvent_.end() && it->second)
-    for (const auto& e : *it->second) e->removed = true;
+  if (it != byEvent_.end()) old = it->second;
+  if (old)
+    for (const auto& e : *old) e->removed = true;
   List list;
   HandlerId id = NewEntry(list, std::move(handler), std::move(key), std::move(alive));
   Publish(it, event, std::move(list));
@@ -64,10 +68,12 @@
 // this object.
 bool EventHandlers::RemoveWhere(std::string_view event,
                                 const std::function<bool(const Entry&)>& match) {
+  ListPtr old;  // Before the lock, as in Replace().
   std::lock_guard lock(mutex_);
   auto it = byEvent_.find(event);
   if (it == byEvent_.end() || !it->second) return false;
-  const List& current = *it->second;
+  old = it->second;
+  const List& current = *old;
   auto e = std::find_if(current.begin(), current.end(),
                         [&](const auto& entry) { return match(*entry); });
   if (e == current.end()) return false;
@@ -76,8 +82,8 @@
   list.reserve(current.size() - 1);
   for (const auto& entry : current)
     if (entry != *e) list.push_back(entry);
-  // An event with no handlers left loses its map entry. Either branch may free the old list that
-  // current and e refer to, so neither may be used afterwards.
+  // An event with no handlers left loses its map entry. Neither branch frees the list that current
+  // and e refer to, as old still holds it.
   if (list.empty()) {
     byEvent_.erase(it);
   } else {
@@ -98,11 +104,12 @@
 }
 
 void EventHandlers::Clear() {
+  Map old;  // Before the lock, as in Replace().
   std::lock_guard lock(mutex_);
-  for (auto& [name, list] : byEvent_)
+  old.swap(byEvent_);
+  for (auto& [name, list] : old)
     if (list)
       for (const auto& e : *list) e->removed = true;
-  byEvent_.clear();
 }
 
 std::size_t EventHandlers::Count(std::string_view event) const {
